The tests for the string helpers never exercise AtoiSaturated, so a regression in its clamping or its handling of signs would go unnoticed here. Cover ordinary signed numbers, leading spaces, trailing text, input without digits, null, and values at and just beyond both ends of int.

The opening comment names trimming, cutting, duplicating, splitting and walking a buffer line by line, but no number parsing. Yet StrParse.h also declares AtoiSaturated, whose whole purpose is to be atoi without the undefined overflow. That makes the range limits the part most worth pinning down. If the clamp were off by one or replaced by a plain atoi call, nothing here would object.

I want a table like the one for SplitString, because each case is only a text and the value it should produce, and the text can be streamed as the failure message. Null goes outside the loop, as it does for SplitString, since a null const char* should not be streamed. For the limits I use INT_MAX and INT_MIN from climits, so the expected side says what it means while the input stays a readable literal. The literals assume a 32-bit int, which is probably true of every platform this program targets.

The limit cases come in pairs. "2147483647" must give INT_MAX because it is exactly that number, and "2147483648" must give INT_MAX because it saturates. On the negative side, "-2147483648" and "-2147483649" must both give INT_MIN. A twenty-digit number is also needed, because an implementation that accumulates in a 64-bit integer could pass the off-by-one cases and still overflow on longer input. Today none of these inputs is checked here; with the table, a wrong result for any of them fails with its text in the message.

The ordinary cases follow from the header's description: "  -17" gives -17, "+5" gives 5, "12abc" stops after the digits and gives 12, and both "abc" and the empty string give 0. I leave out a leading tab, because the header says that only the space character counts as white space, while atoi itself accepts tabs, so the intended result is not clear enough to fix in a test. The opening comment should mention reading integers too.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-place C-string helpers and the line parser: trimming, cutting at a separator,
- * duplicating, splitting into trimmed pieces, and walking a text buffer line by line while
- * skipping blank and comment lines.
+ * duplicating, splitting into trimmed pieces, reading integers, and walking a text buffer line by
+ * line while skipping blank and comment lines.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(AtoiSaturated, Table) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"  -17", -17},
+        {"+5", 5},
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        // The ends of int's range are read exactly, and anything beyond them saturates there.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AtoiSaturated(c.text), c.value) << c.text;
+    EXPECT_EQ(AtoiSaturated(nullptr), 0);
+}
+
 namespace {
 Strings AllLines(const std::string& text) {
     com_string::StrParser_t p(text.data(), int(text.size()));
